When both directory windows show the same drive, a header refresh in one window leaves the other window with the disk figures from before. A later change of marks in that other window then brings the outdated disk left figure back, even into the row that had just been correct. After a successful refresh, both windows should work from the same disk figures while they share a drive. If the drive's cluster size has changed, the other window's directory and marked sizes should follow it. Users rely on disk left when deciding what still fits.

Each directory window has its own DiskSpace record. refresh_window_header calls read_disk_space with the current window's record only, so the other window's record keeps whatever its own last refresh put there. This holds even when both windows show the same drive and the figures that DOS has just reported are equally valid for both.

The stale record does harm later, because an update reuses the stored disk figures instead of asking DOS. The marking commands call update_window_totals, so changing a mark after moving to the other window works from that window's old record. draw_status_rows passes header.disk_left_k to both status rows when the drives match, so the old figure also replaces the correct one in the first window's row. Moving between windows probably does not refresh the header, which would otherwise hide this; that still has to be checked.

Take 2048-byte clusters, nothing marked, and 1000 free clusters in both records. A delete in window 1 frees 50 clusters, and the refresh shows 2100 K on both rows. At present window 2's record still says 1000, so an update from window 2 puts 2000 K back on window 1's row, although the disk has not changed. With the figures shared, window 2's record also says 1050 after the refresh, and the same update leaves 2100 K there.

The remedy belongs in the refresh, at the point where new figures arrive. Asking DOS again in update_window_totals would also give a current number, but that function is meant to work without DOS calls. Reusing header.disk_left_k in an update is no better, because it is a single value and may describe the other window's drive when the two differ. Copying the whole record keeps the free clusters together with the cluster size that gives them meaning. I put the copy in a helper, share_disk_space, and the drive comparison in windows_share_drive, so that sharing the figures and drawing the second row follow the same condition.

The copy must depend on the result of read_disk_space. When DOS refuses the drive, the current record keeps its last figures, and these may come from a drive that the window showed earlier. Passing them on could overwrite good figures in the other window, so a refused call shares nothing. The current window still builds its totals from its own record in that case, as it does today.

The cluster size needs separate care, because the other window's stored dir_size and marked total were worked out from it. Suppose window 2 lists three 1-byte files and its record says 2048 bytes per cluster, while the refresh reports 4096. Today window 2's row keeps the stored 6 K. If I copied the record and stopped there, window 2's own updates would compute 12 K while window 1's would redraw the stored 6 K. So when the cluster size differs, I recompute both totals with total_k, and the row shows 12 K at once. When the size is unchanged, the other list is not walked, which keeps the ordinary refresh cheap.

A previous cluster size of 0 means that the record held no figures before. I still copy the new ones in, but leave that window's stored totals alone until its own refresh, since there is no earlier cluster size to compare with. Windows on different drives are untouched, because windows_share_drive returns false and share_disk_space does nothing.

A test should put both windows on one drive, change the free space, refresh from window 1, make window 2 current and call update_window_totals, then expect the new disk left on window 1's row. A second should make the 36h call fail during a refresh and check that the other record is unchanged. A third should change the cluster size and check both stored totals of the other window, and a fourth should confirm that windows on different drives keep separate figures.

@@ -3,7 +3,9 @@
  * the disk has left, then writes the figures into the title and status rows. A refresh asks DOS
  * first, because the totals depend on the cluster size; an update reuses the stored disk figures.
  * Totals stay in program.header and in each window's dir_size, so the other window's row can be
- * redrawn without walking its list.
+ * redrawn without walking its list. Each window has its own disk record: a refresh copies the new
+ * figures into the other window's record when both show the same drive, and walks the other list
+ * only when the cluster size changed.
  */
 #include "screen/header.h"
 
@@ -71,6 +73,30 @@
   return total_k(program, window.entries, disk.bytes_per_cluster, false);
 }
 
+// True when both directory windows show the same drive, so that one set of disk figures holds for
+// both.
+bool windows_share_drive(Program& program) {
+  return other_window_record(program).drive == current_window_record(program).drive;
+}
+
+// Copies the current window's disk figures into the other window's record when both show the same
+// drive. With 2048-byte clusters and 1000 of them free in both records, a delete in window 1 that
+// frees 50 gives 2100 K; without the copy, an update in window 2 would bring 2000 K back.
+void share_disk_space(Program& program) {
+  if (!windows_share_drive(program)) return;
+  DirWindow& other = other_window_record(program);
+  DiskSpace& other_disk = disk_space_of(program.pool, other);
+  uint32_t old_cluster = other_disk.bytes_per_cluster;
+  other_disk = disk_space_of(program.pool, current_window_record(program));
+  uint32_t cluster = other_disk.bytes_per_cluster;
+  // The other window's stored totals rest on the cluster size, so a new size means new totals.
+  // An old size of 0 means that the record held no figures before.
+  if (old_cluster == 0 || old_cluster == cluster) return;
+  int other_w = 3 - program.windows.current_window;
+  other.dir_size.set(total_k(program, other.entries, cluster, false));
+  program.header.marked_k[other_w] = total_k(program, other.entries, cluster, true);
+}
+
 // The current window's status row, and the other window's when both show the same drive.
 void draw_status_rows(Program& program, uint64_t dir_size_k) {
   int w = program.windows.current_window;
@@ -78,7 +104,7 @@
   write_status_line(program, w, dir_size_k, header.disk_left_k, header.marked_k[w]);
   DirWindow& other = other_window_record(program);
   // The other row is drawn from its stored dir_size and marked total; 3 - w swaps windows 1 and 2.
-  if (other.drive == current_window_record(program).drive)
+  if (windows_share_drive(program))
     write_status_line(program, 3 - w, other.dir_size.value(), header.disk_left_k, header.marked_k[3 - w]);
 }
 
@@ -87,8 +113,9 @@
 void refresh_window_header(Program& program) {
   DirWindow& window = current_window_record(program);
   // When DOS refuses the drive, the record keeps its last figures and the totals are built from
-  // those.
-  read_disk_space(program, window.drive, disk_space_of(program.pool, window));
+  // those. They may come from a drive shown earlier, so the other window is not given them.
+  if (read_disk_space(program, window.drive, disk_space_of(program.pool, window)))
+    share_disk_space(program);
   char label[12];
   read_volume_label(program, window.drive, label);
   uint64_t dir_size_k = compute_totals(program);
